The defaults fuzz target tries hardly any numbers. The integers and real numbers it sets are derived from the length of the input, so they are never negative, very large or tiny, and infinity and not-a-number are never set either. A mistake in how such a number is written or read back would go unnoticed, although applications may keep any 64-bit integer or double under a key. We want the input's content to determine numbers too, and the extreme values of both types to come up regularly. The numbers tried today should still be tried.

The target already sets four objects under a key through `checkSetting`: the value as a text, the value as `Data`, the input's size as an integer, and that size divided by 7 as a double. The first two follow the content of the input. The two numbers depend only on `size`, so two inputs of the same length always try the same pair of numbers, whatever bytes they hold.

That leaves most of both types untested. A size is never negative, so no minus sign is ever written for a number that the target sets. It is also small, because fuzz inputs are short, so neither long integers nor doubles with large exponents occur. `isSame` already treats two not-a-number values as equal through `std::isnan`, yet neither numeric call can produce a value that needs this. `DefaultsObject` holds a `std::int64_t` or a `double` without further restriction, and `set` returns nothing that could signal a refusal, so every value of these types is a fair one to try.

The obvious source for more numbers is the value itself. I copy its first bytes into a number with `std::memcpy`, which is well defined for both types, whereas casting the pointer would break the aliasing and alignment rules. A value shorter than eight bytes is normal early in a fuzz run, so I copy only `std::min(bytes.size(), sizeof(number))` bytes into a number that starts as zero. An empty value then gives 0 and 0.0 and reads nothing out of bounds. One small template, `numberOfBits`, serves both types.

Bits alone are not enough. Exactly one pattern is the smallest integer and exactly one is positive infinity, and nothing in the target guides the fuzzer towards them. I therefore keep two short arrays, `edgeIntegers` and `edgeReals`, with the limits of each type, their close neighbours or the smallest magnitudes, and for doubles also both infinities, negative zero and not-a-number. Trying all fifteen on every input would multiply the work, since each `checkSetting` call handles the whole set of entries. I pick one from each array by `size` modulo the array's length instead. Inputs of ten consecutive lengths then reach every element of both arrays, and a saved finding still reproduces exactly.

Take an input of eight bytes whose value is all of them: 00 00 00 00 00 00 F0 BF. The present lines set the integer 8 and the double 8/7, about 1.142857, and would do so for any other eight bytes. With the new lines, a little-endian machine also sets the integer -4616189618054168576 and the double -1.0. The edge arrays add 9223372036854775806, at index 3, and positive infinity, at index 8.

An empty input sets 0 and 0.0 today. The bit-based calls give the same two numbers again, which is harmless, while the arrays contribute the smallest 64-bit integer and negative infinity. So even the first input a fuzzer tends to try covers something new.

The comparison needs no change. Bit patterns that mean not-a-number come with many payloads and either sign, and `isSame` accepts any of them for any other, which is right because a textual form need not keep a payload. Negative zero equals positive zero under `==`, so the target does not insist on the sign of a zero. I leave it that way, since I see no promise about that sign to rely on.

The existing calls with `size` and `size / 7` stay, so no check is lost, and the new ones pass through the same function with the same rules. What still has to be checked is that the text form reads back infinities and subnormal doubles; it probably does, as `isSame` is already prepared for a not-a-number that comes out of the text. The comment at the top should also say that the input determines the objects that are set, because that is now true of numbers as well.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 
 // Feeds any bytes to the text of the user defaults, and checks that what is understood stays as it
-// is, whatever is written beside it. See fuzz/README.md.
+// is, whatever is written beside it. What is written comes from the same bytes: data, texts and
+// numbers, and with them numbers at the edges of their types. See fuzz/README.md.
 
 #include "Require.h"
 
 #include <Pelluvia/storage/internal/Base64.h>
 #include <Pelluvia/storage/internal/DefaultsText.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +33,36 @@
     const bool areNumbers = real != nullptr && otherReal != nullptr;
     return one == other || (areNumbers && std::isnan(*real) && std::isnan(*otherReal));
 }
+
+/// The number whose bits are the first of these bytes; where there are too few, the rest is zero.
+template <typename Number> Number numberOfBits(std::string_view bytes) {
+    Number number{};
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof(number)));
+    return number;
+}
+
+using IntegerLimits = std::numeric_limits<std::int64_t>;
+using RealLimits = std::numeric_limits<double>;
+
+/// Integers that are easily written or read wrongly, and that bits of chance hardly ever meet.
+constexpr std::array<std::int64_t, 5> edgeIntegers = {
+    IntegerLimits::min(),     IntegerLimits::min() + 1, -1,
+    IntegerLimits::max() - 1, IntegerLimits::max(),
+};
+
+/// The same for real numbers.
+constexpr std::array<double, 10> edgeReals = {
+    -RealLimits::infinity(),
+    RealLimits::lowest(),
+    -RealLimits::denorm_min(),
+    -0.0,
+    RealLimits::denorm_min(),
+    RealLimits::min(),
+    RealLimits::epsilon(),
+    RealLimits::max(),
+    RealLimits::infinity(),
+    RealLimits::quiet_NaN(),
+};
 
 /// Sets an object, and checks that it is there and that another one is as it was.
 void checkSetting(DefaultsText entries, std::string_view key, const DefaultsObject &object,
@@ -68,6 +103,12 @@
     checkSetting(entries, key, static_cast<std::int64_t>(size), nameInText);
     checkSetting(entries, key, static_cast<double>(size) / 7, nameInText);
 
+    // Numbers of any bits, and one of each type's edges; the size tells which.
+    checkSetting(entries, key, numberOfBits<std::int64_t>(value), nameInText);
+    checkSetting(entries, key, numberOfBits<double>(value), nameInText);
+    checkSetting(entries, key, edgeIntegers[size % edgeIntegers.size()], nameInText);
+    checkSetting(entries, key, edgeReals[size % edgeReals.size()], nameInText);
+
     // Base64 of any text is that text, or nothing.
     if (const auto decoded = storage::bytesOfBase64(bytes)) {
         require(storage::base64Of(*decoded) == bytes, "one text for the same bytes");
